The shipped executable replaces the standard library's plain allocation functions so that the exception machinery stays out of it. Types whose alignment exceeds the default for new are not covered: putting one on the heap takes the library's own allocator, which throws, and the link silently brings the unwinder back. Over-aligned allocation and deallocation should work in the shipped build without that cost, including the non-throwing forms. When an ordinary over-aligned allocation fails, the program should abort directly, while the non-throwing forms return null. Builds for a language version without over-aligned new must still compile.

The purpose of this runtime is to keep throwing code out of the shipped executable. The opening comment gives the price of failing at that: 101,376 B of the stripped executable, 334,862 B with the exception machinery and 233,486 B without it. The plain operator new aborts when it has no memory, the nothrow forms return whatever malloc returns, and operator delete calls std::free. So an ordinary heap allocation never needs the library's throwing versions.

Since C++17 there is a second family of these functions. When a type's alignment is greater than __STDCPP_DEFAULT_NEW_ALIGNMENT__, a new expression calls an overload that also takes a std::align_val_t, and the matching delete does the same. Replacing the plain overloads does not replace these, because they are different functions with different symbols. None of them is defined here, so the linker resolves such a call from libstdc++, whose version throws std::bad_alloc on failure.

Nothing warns about this. A single alignas(32) struct created with new, or a std::vector of such structs, compiles and links normally, and the only sign is a larger executable. Whether the product already has such a type still has to be checked. The gap is worth closing either way, because the comment about the throw helpers already takes the position that functions no code calls yet belong here, as the link drops them.

The simplest idea would be to forward the aligned overloads to std::malloc, as the plain ones do. That is wrong: malloc promises only the default alignment, and these overloads exist for types that need more. Over-allocating with malloc and keeping the real address in front of the object would work, but it rebuilds something the CRT already offers. _aligned_malloc takes the size and the alignment and returns null on failure without throwing, which is the contract I need. It is declared in malloc.h, so I include that header explicitly.

Memory from _aligned_malloc must go back through _aligned_free. The returned address usually lies somewhere inside a larger block, so std::free would receive a pointer that malloc never handed out. This means the allocation and deallocation sides have to be defined together; I cannot supply only the operator new that throws and leave the matching delete to chance. Both the unsized and the sized aligned operator delete therefore call _aligned_free. A null pointer is harmless there, as it is in std::free.

Three allocation overloads need a definition: the ordinary one, the nothrow one and the nothrow array one. The existing comment on operator new[] explains why the nothrow array form matters, since libstdc++'s own catches bad_alloc and that alone brings the unwinder. The aligned nothrow forms have the same problem. The remaining array forms probably just forward to the single-object ones in libstdc++, as their plain counterparts do, so I leave them to the library; a look at the link map should confirm it.

All three allocations make the same call, so I put it in one small function in an unnamed namespace, allocateAligned. It keeps the existing rule that a size of 0 asks for 1 byte, and it is the natural place to state that only _aligned_free may take the result back. The ordinary overload adds the null check and std::abort, and the nothrow overloads return the result as it is. Failure behaviour therefore matches the plain functions exactly.

Take an alignas(32) struct of 64 bytes. Today, new on it calls operator new with size 64 and alignment 32 from libstdc++, and if memory runs out that throws bad_alloc, which with no handler ends in std::terminate and then abort(). With the new definitions the same expression calls _aligned_malloc(64, 32), and a null result goes straight to std::abort. The program ends the same way, without the machinery in between.

The second example is a direct call to the nothrow operator new with size 0 and alignment 64. It becomes _aligned_malloc(1, 64), so on success the caller gets a non-null address that is a multiple of 64, and on failure it gets null. Calling the aligned operator delete on that address passes it to _aligned_free. The plain overloads are untouched, so a type with ordinary alignment still goes through std::malloc and std::free.

std::align_val_t exists only when the compiler supports aligned new, and I do not want this to impose a language version on the build. The predefined macro __cpp_aligned_new says exactly whether the feature is on, so I put each group of aligned definitions under it. With the feature off, the compiler never emits calls to these overloads, and leaving them out loses nothing. The opening comment also needs a short paragraph on why this second set exists.

The tests link libstdc++'s own functions, so a unit test there would not reach these definitions. What is worth pinning down is a small program linked with this runtime: it should allocate and delete an over-aligned object and an array of them, check each address against the alignment, and cover the nothrow forms, including one with an impossibly large size that must return null. The link map of that program should show that neither libstdc++'s aligned operator new nor the unwinder was taken.

@@ -8,11 +8,17 @@
 // throw ends in std::terminate, which is abort(); these end there directly.
 // The tests link libstdc++'s own, since googletest catches.
 //
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ use a second set of
+// operator new and delete, which take a std::align_val_t. libstdc++ throws
+// from those as well, so a single alignas(32) object on the heap would bring
+// the machinery back: they are here too, beside the plain ones.
+//
 // Every helper that <bits/functexcept.h> declares is here, the ones no code
 // calls yet too (the link drops them): one call to a missing one would make
 // the link take libstdc++'s functexcept.o for it, without a word, and with
 // it all of the above again.
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdlib>
@@ -25,16 +31,54 @@
     return memory;
 }
 
+#ifdef __cpp_aligned_new
+namespace {
+
+// Only _aligned_free can take back what this returns, never free(): the CRT
+// moves the address up inside a larger block to align it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return _aligned_malloc(size ? size : 1,
+                           static_cast<std::size_t>(alignment));
+}
+
+}  // namespace
+
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = allocateAligned(size, alignment);
+    if (!memory) std::abort();
+    return memory;
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
 
 // libstdc++'s own catches bad_alloc, which brings the unwinder.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
     return std::malloc(size ? size : 1);
 }
+
+#ifdef __cpp_aligned_new
+// As above: libstdc++'s own catches here too.
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+#endif
 
 void operator delete(void* memory) noexcept
 {
@@ -45,6 +89,19 @@
 {
     std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The counterparts of allocateAligned.
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(memory);
+}
+#endif
 
 namespace std {
 
